The pad tests claim to cover a player who walks off late in a fill, but the backpack case leaves shortly after a purchase and never returns to the pad. Pin down that an abandoned fill counts for nothing on the next visit, both for buying a backpack level and for opening the turret window. Otherwise a regression could charge players early without a failing test.

The comment in the backpack case says the character leaves at 1.9 s of a fill, but the code beneath it does something else. The checks just above show that a level has been bought and the price label has moved to 23, and then the character stays only 0.1 s longer before `Leave`. So the mask is probably close to empty when the character goes. The check for 0.0f after leaving therefore says little about a nearly full mask. The second half of the comment, that the next visit starts from nothing, is not tested at all, because the case ends there.

That gap matters because the mask is only what the player sees. If the view cleared the image but kept its elapsed time, the present lines would still pass, and the next visit would buy a level too soon. To catch this, the test has to leave late in a fill, come back, and check the money as well as the mask. I could shorten the comment to match the 0.1 s stay, but that would give up the more useful case.

The map's stat pads use an upgrade interval of 2 s, so I let the fill run for another 1.6 s. That brings the mask to roughly 0.8, and the check asks for more than 0.7, which leaves room for a few frames either way. The fill stays short of full, so the money must still be 75 both before and after leaving. I then stand on the pad for 1.0 s. With kept time, the total would pass 2 s and the money would drop to 52 within that second. With a proper reset, the mask reads about 0.5 and the money stays at 75. After 1.1 s more, the purchase goes through: 75 minus 23 is 52, the saved level is 3, and the label shows 35, which is 23 times 1.5 rounded up.

The turret pad deserves the same check, because it opens a window instead of taking money and may well reach that point through a different branch of the view. Today its first visit runs straight from 1.5 s to 2.1 s without a break. I put an abandoned visit of 1.5 s in front of it. The next stay of 1.5 s brings the time on the pad to 3 s in total, yet the window must still be closed. The existing step of 0.6 s then opens it as before. I also check that the skip-wave button has not been hidden after the abandoned visit, since `skipHidden` counts those calls.

I keep these checks inside the two existing tests, because each already has the pad, the prices and the window in the state I need. The mask tolerance on the return visit is 0.05, or 0.1 s of the interval, which should absorb the frames the trigger needs to notice the character. No game code has to change, provided the view does reset its time on leaving, as the old comment already states.

@@ -62,10 +62,23 @@
   EXPECT_EQ(Money(), 75);
   EXPECT_EQ(game->Label("Pads/Backpack/Cost"), "23");
 
-  // Leaving at 1.9 s of a fill: the next visit starts from nothing.
-  Stand(*game, kBackpackPad, 0.1f);  // still inside: the fill goes on
+  // Leaving late in a fill: nothing is bought, and the next visit starts from nothing.
+  const auto* mask = game->Object("Pads/Backpack/Mask").GetComponent<engine::Image>();
+  game->StepSeconds(1.6f);  // still inside: the fill goes on
+  EXPECT_GT(mask->FillAmount(), 0.7f);
+  EXPECT_EQ(Money(), 75);
   Leave(*game);
-  EXPECT_EQ(game->Object("Pads/Backpack/Mask").GetComponent<engine::Image>()->FillAmount(), 0.0f);
+  EXPECT_EQ(mask->FillAmount(), 0.0f);
+  EXPECT_EQ(Money(), 75);
+  Stand(*game, kBackpackPad, 1.0f);  // longer than the abandoned fill still needed
+  EXPECT_NEAR(mask->FillAmount(), 0.5f, 0.05f);
+  EXPECT_EQ(Money(), 75);
+  EXPECT_EQ(coins, 2);
+  game->StepSeconds(1.1f);  // a whole fill within this visit
+  EXPECT_EQ(Money(), 52);
+  EXPECT_EQ(coins, 3);
+  EXPECT_EQ(game->Saved("UpgradeValueId_0"), 3);
+  EXPECT_EQ(game->Label("Pads/Backpack/Cost"), "35");
 }
 
 TEST_F(UpgradeZoneTest, TheGateComparesWithThePadsCopyUntilTheNextVisit) {
@@ -165,7 +178,12 @@
 TEST_F(UpgradeZoneTest, ATurretPadOpensTheWindowOncePerVisit) {
   auto game = Start();  // no money: a turret pad does not care
   const auto& window = game->Object("Canvas/TurretUpgrade/Window");
+  // A visit abandoned before the window opens does not count towards the next one.
   Stand(*game, kTurretPad, 1.5f);
+  Leave(*game);
+  EXPECT_FALSE(window.ActiveSelf());
+  EXPECT_EQ(skipHidden, 0);
+  Stand(*game, kTurretPad, 1.5f);  // 3 s on the pad in all, 1.5 s in this visit
   EXPECT_FALSE(window.ActiveSelf());
   game->StepSeconds(0.6f);
   EXPECT_TRUE(window.ActiveSelf());
